`zorbel --dump-level N` prints the generated level as a single line of JSON. Comparing two dumps with a line-based tool therefore only says that the whole line differs, not which platforms changed.

Let users ask for a readable layout by setting the environment variable `ZORBEL_DUMP_LAYOUT` to `lines`. Each platform should then stand on a line of its own, as should each of the other top-level fields, and the output should still be valid JSON with the same keys, order and values. When the variable is unset or holds another value, the dump should stay the single line it is today.

`LevelToJson` builds an ordered JSON object and ends with `out.dump()`, which writes everything without a line break. `DumpLevelFromAssets` gets its text through `DumpLevelJson`, so the command's output has the same shape. That is convenient for a program reading it, but poor for a person. If one obstacle moves in one platform, a line-based comparison marks the only line there is as changed.

The simplest alternative is the JSON library's own indentation, `dump(2)`. It goes too far the other way, because it puts every array element on its own line, so each segment byte and each scale component takes a line. A platform would then be spread over many lines, and a difference would show up as a lone 0 or 1 with little hint of which platform it belongs to. The platform record is the unit worth comparing, so I want one compact record per line. That needs a small writer, which can still leave each value to `dump()`, so numbers and escaping stay the library's business.

The next question is where the choice comes from. `DumpLevelFromAssets` takes only a level index, and I want to keep that signature because the game session calls it and prints the result. An environment variable lets the user choose without touching that call. I compare it with exactly `lines`, so an unset variable, an empty one or any other word gives the compact form. A misspelt value therefore quietly falls back to today's output, which I find acceptable for a diagnostic dump.

I read the variable only in `DumpLevelFromAssets`, not in `LevelToJson` or `DumpLevelJson`. `DumpLevelJson` is documented as returning one line, and the tests call both functions directly. A setting left over in somebody's shell should not change what those functions return. For the command's entry point, a setting from the shell is exactly what is wanted.

To offer both layouts from the same data, the object has to exist before it becomes text. I therefore move the construction into an internal `LevelJson` that returns the ordered object, and `LevelToJson` becomes a call to it followed by `dump()`. The alternative is to parse the finished string again and lay it out afterwards, which is wasteful and would need the ordered type a second time to keep the key order. `DumpLevelFromAssets` then calls `GetRandomLevel` itself, once, whichever layout is chosen. That matters because the level comes from a shared random stream, so a second build could give a different level and would disturb a seeded run.

Take level index 3 with two platforms. Today the result starts `{"levelIndex":3,"platformTypeId":` and runs to the final `}` with no line break. With `ZORBEL_DUMP_LAYOUT=lines` the same object takes ten lines: the opening brace, four lines for the fields from `"levelIndex":3,` to `colorPreset`, then `"platforms":[`, one line per platform, `]` and `}`. If the second platform's data changes from `[0,1,0]` to `[0,0,1]`, only the eighth line differs. With the variable unset, the text is still what `dump()` gives for that object.

A level without platforms is the main edge case. The inner loop then writes nothing, and the field becomes `"platforms":[` followed by `]` on the next line, which is still a valid empty array. Commas are written before every field and every platform except the first, so no trailing comma can appear. The text ends at the closing brace without a newline, as the compact form does, and the caller adds its own.

A test should set the variable, seed the random stream, dump a level and check that the text parses to the same value as a compact dump made from the same seed. It should also check that the number of lines is the platform count plus eight. A second case should use an unrecognised value and expect no line break. A third should call `DumpLevelJson` with `lines` set and expect a single line, so that the setting stays confined to the command.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "game/tower/level_data_loader.h"
@@ -33,12 +34,11 @@
 #endif
 }
 
-}  // namespace
+// Ordered, so the keys come out in the documented order.
+using Json = nlohmann::ordered_json;
 
-std::string LevelToJson(const LevelDatabase& db, const Level& level, int levelIndex)
+Json LevelJson(const LevelDatabase& db, const Level& level, int levelIndex)
 {
-    // Ordered, so the keys come out in the documented order.
-    using Json = nlohmann::ordered_json;
     Json platforms = Json::array();
     for (const Level::LevelBytes& record : level.levelPlatformsData) {
         Json bytes = Json::array();
@@ -51,7 +51,45 @@
     const Json out{{"levelIndex", levelIndex}, {"platformTypeId", level.levelPlatformTypeID},
         {"elementsAmount", level.levelPlatformType ? level.levelPlatformType->elementsAmount : 0},
         {"colorPreset", db.ColorPresetIndex(level)}, {"platforms", std::move(platforms)}};
-    return out.dump();
+    return out;
+}
+
+// The same JSON with every top-level field and every platform on its own line,
+// so that a line-based comparison of two dumps points at the platforms that differ.
+std::string OnePlatformPerLine(const Json& level)
+{
+    std::string text;
+    for (const auto& entry : level.items()) {
+        text += text.empty() ? "{\n" : ",\n";
+        text += Json(entry.key()).dump() + ":";
+        if (entry.key() != "platforms") {
+            text += entry.value().dump();
+            continue;
+        }
+        text += "[";
+        const char* separator = "\n";
+        for (const Json& platform : entry.value()) {
+            text += separator + platform.dump();
+            separator = ",\n";
+        }
+        text += "\n]";
+    }
+    return text + "\n}";
+}
+
+// ZORBEL_DUMP_LAYOUT=lines asks the command for the layout above; unset or
+// anything else keeps the dump on one line.
+bool WantsPlatformLines()
+{
+    const char* layout = std::getenv("ZORBEL_DUMP_LAYOUT");
+    return layout && std::string_view(layout) == "lines";
+}
+
+}  // namespace
+
+std::string LevelToJson(const LevelDatabase& db, const Level& level, int levelIndex)
+{
+    return LevelJson(db, level, levelIndex).dump();
 }
 
 std::string DumpLevelJson(const LevelDatabase& db, int levelIndex)
@@ -68,7 +106,8 @@
         holder = engine::GameObject::Create("RoadBuilder");
         holder->AddComponent<RoadBuilder>()->ApplyRules(LoadRoadRules());
     }
-    std::string json = DumpLevelJson(db, levelIndex);
+    const Json level = LevelJson(db, db.GetRandomLevel(levelIndex), levelIndex);
+    std::string json = WantsPlatformLines() ? OnePlatformPerLine(level) : level.dump();
     if (holder) {
         holder->SetParent(nullptr);
         engine::Destroy(holder);
